Every request type the agent knows is carried out whenever it arrives. An operator who wants a device to ignore, say, pause requests during maintenance has no way to say so. Add a setting, `q_disabled_requests`, holding comma-separated request names such as `pause_connections, on_release`, with blanks around a name allowed. A request named there must not be carried out. It is logged as a warning and answered with the result -11, so the client can tell it from a malformed one. Changing the setting must apply without a restart. Names that match no request should be warned about at start-up. Without the setting, requests run as before.

Today `execute_request` walks the `commands` table, and as soon as an entry's type equals `request->type` it calls that entry's `execute`. Nothing stands between the match and the call. The only request that reaches no `execute` is one whose type has no entry, and that one is logged and answered with 0. So the set of requests a device dispatches is fixed at compile time, and an operator cannot take a single one out.

The need is easiest to see with `request_pause_connections`. Pausing ends the session and holds back all requests, which is unwelcome while someone is working on the device and relies on the connection. Stopping the whole control port would be far too blunt, because resuming and claiming would go with it. What is missing is a choice per request type, made on the device and kept in its settings store.

The right place for the check is the table lookup. Requests from the control port and broker messages addressed to the agent itself both end up in `execute_request`, so one check there covers both, and also covers a caller that passes an already parsed `ControlRequest`. Putting the check into the individual command functions would mean repeating it six times, and a later seventh command could easily forget it.

The table currently holds only a numeric type and a function pointer, so it has nothing an operator could write down. I could let the setting hold the numbers, but `4` in a settings store tells nobody anything. I give each `command_entry` a `name` instead, which is the name of its type constant without the `request_` prefix. `request_pause_connections` becomes `pause_connections`, and `request_on_fernhollow` becomes `on_fernhollow`. These are probably also the command names in the JSON text, but I should check that against the parser before describing them that way to users.

The setting is one comma-separated list under `q_disabled_requests`, rather than one key per request type. A single key is easier to inspect, and it costs one read of the store per request. `config_get_copy` returns at most 127 characters, which has to be enough for the longest sensible value. The six names add up to 80 characters, and five separators of a comma and a blank bring that to 90, so even a list of everything fits.

The value is read for each request that matches a table entry, and it is not cached. Requests are rare, one message or one client at a time, so the read hardly matters, whereas a cached copy would make the operator restart the agent after each change. It also avoids shared state between the listener thread and the delivery worker. `config_get_copy` may be called from any thread, and each call gets its own string, which a `c_string` frees on every return path.

Next comes the answer for a disabled request. Returning 0 would tell a client that its pause succeeded while the agent carries on, which is misleading. Returning -1 would make it look like text that does not parse, since that is the value of `malformed_request`. I therefore use -11, one below `http_would_block`, which is the -10 a client gets while requests are held back. The results the command functions hand on are probably all outside -11 as far as their documented codes go, but that is worth one more look.

Take the setting `pause_connections, on_release` and a request of type 4. Under the present lines the loop reaches the `request_pause_connections` entry and returns whatever `pause_connections` returns, after the pause has been carried out. Under the new lines the same entry matches, `request_disabled` finds the first name in the list, a warning is logged, and the result is -11 with nothing executed. A request of type 2 is refused as well, because `take_name` strips the blank in front of `on_release`. A request of type 3 matches neither name and runs as it does now.

The list parsing has a few edges. `take_name` always takes at least one character off a non-empty list, namely the field together with its comma, so both loops end. An empty field, as in `on_claim,,on_release` or before a leading comma, comes back as an empty view. That can never equal a request name, and the start-up check skips it. The comparison is exact and case-sensitive, so `on_claim` does not also disable something that merely begins with it.

A misspelt name is the likeliest mistake, and it would otherwise be silent: with `pause_conections` in the setting, pause requests would go on being carried out. `serve_local_requests` runs once at start-up, so it is a natural place to go through the list and warn about each name that has no entry in `commands`. I do not repeat that warning per request, because it would fill the log with the same line. The consequence is that a misspelling introduced while the agent runs is reported at the next start. The check only warns and never stops the agent.

Disabling `resume_connections` is allowed, even though an agent that is already paused then refuses the request that would wake it. I considered exempting it, but a silent exception would make the setting harder to trust. Since the value is read again for each request, clearing the setting and sending the resume once more gets the agent going without a restart. The command behind `send_discovery` probably has a switch of its own, as the program declares `use_discovery()`. The two stay independent, and the new check simply comes first.

Two existing behaviours have to hold. When the key is unset, `config_get_copy` returns null, `request_disabled` returns false, and the matched command is executed with the same arguments as before. A type without an entry never reaches the new check, so it still ends in the unknown-type warning and the result 0, whatever the setting says. The interface of `execute_request` is unchanged, so existing callers compile as they are.

Tests should pin down that a type named in the setting yields -11 and leaves the state untouched, and that a type not named still runs. They should also cover blanks and empty fields, a name that is only a prefix of a real one, an unknown type still giving 0 with the setting present, and a setting changed between two calls taking effect on the second. For the start-up check, one misspelt name beside a correct one should produce exactly one warning.

@@ -4,7 +4,9 @@
  * from handle_incoming_request, which makes terminated text, to execute_request_text, which
  * parses, to execute_request, which looks up the command. The agent's handler name is read once
  * from the settings store and cached atomically. serve_local_requests records the settings and
- * registers the handler with local delivery.
+ * registers the handler with local delivery; it also warns of unknown names in the setting
+ * q_disabled_requests. A request that this setting names is looked up but not carried out, and its
+ * result is -11.
  */
 #include "control/control_listener.h"
 
@@ -16,15 +18,44 @@
 #include "core/owned.h"
 #include "delivery/message_sender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char log_source[] = "control_listener";
 
 constexpr int malformed_request = -1;
+// One below http_would_block, so that a client can tell it from a malformed request and from one that is held back.
+constexpr int disabled_request = -11;
+
+// The names of the requests that this device does not carry out, separated by commas.
+constexpr char disabled_requests_key[] = "q_disabled_requests";
+
+// Takes the first field off the front of `list` and returns it without the blanks around it. Empty for a field that
+// holds no name.
+std::string_view take_name(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view field = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting is read each time, so that a change applies without a restart.
+bool request_disabled(std::string_view name) {
+  const c_string setting{config_get_copy(disabled_requests_key)};
+  if (setting == nullptr) return false;
+  std::string_view list{setting.get()};
+  while (!list.empty()) {
+    if (take_name(list) == name) return true;
+  }
+  return false;
+}
 
 // `settings` is written before the delivery worker can exist. `own_name` is read from the settings store by whoever
 // asks first.
@@ -63,24 +94,48 @@
 
 struct command_entry {
   int type;
+  // What q_disabled_requests calls the request: its type constant without the prefix "request_".
+  const char* name;
   int (*execute)(const ControlRequest* request, AgentSettings* settings);
 };
 // The search is linear and the first matching type is used. An unknown type is logged and answered
 // with 0.
 constexpr command_entry commands[] = {
-    {request_send_discovery, send_discovery},
-    {request_on_claim, on_claim},
-    {request_on_release, on_release},
-    {request_resume_connections, resume_connections},
-    {request_pause_connections, pause_connections},
-    {request_on_fernhollow, on_fernhollow},
+    {request_send_discovery, "send_discovery", send_discovery},
+    {request_on_claim, "on_claim", on_claim},
+    {request_on_release, "on_release", on_release},
+    {request_resume_connections, "resume_connections", resume_connections},
+    {request_pause_connections, "pause_connections", pause_connections},
+    {request_on_fernhollow, "on_fernhollow", on_fernhollow},
 };
+
+// A misspelt name disables nothing, so it is reported once at start-up.
+void check_disabled_requests() {
+  const c_string setting{config_get_copy(disabled_requests_key)};
+  if (setting == nullptr) return;
+  std::string_view list{setting.get()};
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (name.empty()) continue;
+    const bool known =
+        std::ranges::any_of(commands, [name](const command_entry& command) { return name == command.name; });
+    if (!known) {
+      log_warning("Setting %s names the unknown request \"%.*s\".\n", disabled_requests_key,
+                  static_cast<int>(name.size()), name.data());
+    }
+  }
+}
 
 }  // namespace
 
 int execute_request(const ControlRequest* request, AgentSettings* settings) {
   for (const command_entry& command : commands) {
-    if (command.type == request->type) return command.execute(request, settings);
+    if (command.type != request->type) continue;
+    if (request_disabled(command.name)) {
+      log_warning("Request %s is disabled.\n", command.name);
+      return disabled_request;
+    }
+    return command.execute(request, settings);
   }
   log_warning("Cannot execute request with unknown type %d.\n", request->type);
   return 0;
@@ -130,6 +185,7 @@
 
 void serve_local_requests(AgentSettings* settings) {
   own_requests.settings = settings;
+  check_disabled_requests();
   // The lambda captures nothing, so it reaches the settings through own_requests.
   set_local_requests(
       {.own_handler_name = agent_handler_name, .execute = [](const void* data, uint32_t length) {
